Several write tests repeat the same block of per-record comparisons followed by a soundness check, and the blocks pass over some records. After the overwrites in the five-record file nothing looks at record 1, and after the refused insert nothing looks at record 4, so a write that damaged such a neighbour would go unnoticed. The final state of the file in the overwriting, cutting, insert/update and refused-insert tests should be stated once per test as its complete contents, covering the count, the file length and each record. The existing checks must keep their strength.

Four tests end in the same way: they compare a few records on disk with `recordOnDisk` and `padded`, sometimes check the count or the file size, and then call `expectSound`. The record length is written twice in most of these comparisons, and the reader has to assemble the expected file from separate lines. The larger problem is that each block picks its records by hand, so the ones it leaves out are easy to miss.

The overwriting test shows this well. It writes "new3" to record 3 and "upd0" to record 0, then compares records 0, 2, 3 and 4. If the update of record 0 also zeroed record 1, the first 20 bytes of the header would still match, the four compared records would still be right, and the length would still fit the count. The present lines would pass. With the whole contents given as "upd0", "rec1", "rec2", "new3", "rec4", record 1 would read as eight zero bytes against a padded "rec1", and the test would fail naming record 1.

The refused-insert test has the same gap in a more interesting spot. The handle learns the count of 5 and appends "m5" there, but the present lines compare only records 3 and 5. Suppose the append put "m5" into record 4 as well as record 5: record 3 would still be "o3", record 5 would be "m5", and the file would have a sound length for six records. Listing all six texts, with "o4" at record 4, catches that case. The insert and update test likewise leaves records 0 and 2 out, and after its final append the cutting test compares only record 4.

I want one helper, `expectRecords`, that takes the path, the record length and the texts in order. It calls `expectSound`, compares the stored count with the number of texts, compares the file size with 512 plus the records, and then compares each record with its padded text. The number of texts serves as the expected count, so the count and the records cannot drift apart in a test. Each mismatch carries the record number, because a failure inside the helper would otherwise not say which record it concerns.

A smaller helper that compares a single record would shorten the lines, but it would keep the choice of records in every test, and that choice is the weak point. Comparing the whole file with the bytes of a `FileImage` would also be complete, but a mismatch would then print as two long byte vectors. Comparing record by record gives a failure that can be read directly. I read the file once in the helper and use `recordIn` on those bytes, so all the record comparisons look at the same snapshot.

The verifier already reports a length that does not fit the header, so the size comparison overlaps with it. I keep it anyway, because the cutting test states the size explicitly today and that check should not depend on the verifier. For that test the five texts at 4 bytes each give 512 + 20 = 532, which is the number its comment already names. There "xy" pads to two letters and two zero bytes, and the empty text pads to four zero bytes, which is what the write with no data should leave.

The helper uses `EXPECT_EQ` throughout, as `expectSound` reports its problems without stopping the test, so one run shows every wrong record. A file that is too short is not a hazard either, because `recordIn` answers "<missing>" for a record the bytes do not cover. The texts go through `padded`, which cuts as well as fills, so a text longer than the record length would be silently shortened; the lists I write all fit their record lengths.

The checks made between individual writes stay where they are, because they pin down what each write does before the next one runs. The header comparison in the overwriting test stays too, since it covers header fields that the count alone does not. What the tests should pin down afterwards is the complete end state: the expected texts follow from the initial "rec" numbering and the writes that succeed, so the program as it stands should satisfy them without any change to the engine.

@@ -23,6 +23,21 @@
     IndexedVerifyReport report = verifyIndexedFile(path);
     for (const std::string& p : report.problems)
         ADD_FAILURE() << path << ": " << p;
+}
+
+// Checks the whole contents of a file: it is sound, and it holds exactly the records `texts`, in
+// order, each zero-padded to the record length. Naming every record also shows that a write left
+// its neighbours alone.
+void expectRecords(const std::string& path, int recordLength,
+                   const std::vector<std::string>& texts) {
+    expectSound(path);
+    EXPECT_EQ(countOnDisk(path), texts.size());
+    const size_t length = static_cast<size_t>(recordLength);
+    const std::vector<uint8_t> all = readFile(path);
+    EXPECT_EQ(all.size(), 512u + texts.size() * length);
+    for (size_t n = 0; n < texts.size(); n++)
+        EXPECT_EQ(recordIn(all, recordLength, static_cast<int>(n)), padded(texts[n], length))
+            << "record " << n;
 }
 
 // numberedFile(10) holds 10 records of 8 bytes. Key 10 equals the count, so the write appends: the
@@ -65,11 +80,7 @@
     ASSERT_EQ(MDK_write(f, "new3", 4, "3", 1), 0);
     ASSERT_EQ(MDK_update(f, "upd0", 4, "", 0), 0);  // no key digits: record 0
     EXPECT_EQ(header20(path), headerBefore);
-    EXPECT_EQ(recordOnDisk(path, 8, 0), padded("upd0", 8));
-    EXPECT_EQ(recordOnDisk(path, 8, 2), padded("rec2", 8));
-    EXPECT_EQ(recordOnDisk(path, 8, 3), padded("new3", 8));
-    EXPECT_EQ(recordOnDisk(path, 8, 4), padded("rec4", 8));
-    expectSound(path);
+    expectRecords(path, 8, {"upd0", "rec1", "rec2", "new3", "rec4"});
     MDK_close(f);
 }
 
@@ -89,9 +100,8 @@
     // Key 4 equals the count of 4, so this write appends and is cut to "LONG"; the file grows to
     // 512 + 5 × 4 = 532 bytes.
     ASSERT_EQ(MDK_write(f, "LONGERTHANFOUR", 14, "4", 1), 0);  // an append, cut as well
-    EXPECT_EQ(readFile(path).size(), 512u + 5 * 4);
-    EXPECT_EQ(recordOnDisk(path, 4, 4), "LONG");
-    expectSound(path);
+    // The append leaves the results of the earlier writes as they were.
+    expectRecords(path, 4, {"rec0", "ABCD", "xy", "", "LONG"});
     MDK_close(f);
 }
 
@@ -148,11 +158,7 @@
     EXPECT_EQ(MDK_insert(f, "ins3", 4, "3", 1), 0);
     EXPECT_EQ(MDK_update(f, "upd4", 4, "4", 1), 0);  // an update at the count appends too
     EXPECT_EQ(MDK_update(f, "upd1", 4, "1", 1), 0);
-    EXPECT_EQ(countOnDisk(path), 5u);
-    EXPECT_EQ(recordOnDisk(path, 8, 1), padded("upd1", 8));
-    EXPECT_EQ(recordOnDisk(path, 8, 3), padded("ins3", 8));
-    EXPECT_EQ(recordOnDisk(path, 8, 4), padded("upd4", 8));
-    expectSound(path);
+    expectRecords(path, 8, {"rec0", "upd1", "rec2", "ins3", "upd4"});
     MDK_close(f);
 }
 
@@ -172,9 +178,8 @@
     EXPECT_EQ(MDK_geterrno(mine), MDK_E_DUPLICATE);
     EXPECT_EQ(MDGetEnvMode(mine, -4), 5);
     EXPECT_EQ(MDK_insert(mine, "m5", 2, "5", 1), 0);
-    EXPECT_EQ(recordOnDisk(path, 8, 3), padded("o3", 8));
-    EXPECT_EQ(recordOnDisk(path, 8, 5), padded("m5", 8));
-    expectSound(path);
+    // Both records of the other handle are still there, with the new one after them.
+    expectRecords(path, 8, {"rec0", "rec1", "rec2", "o3", "o4", "m5"});
     MDK_close(other);
     MDK_close(mine);
 }
